The Get button on a promotion card looks the same whether the pointer is over it, it is held down, or it is left alone, and it shows the ordinary arrow cursor. Users get no sign that it can be clicked or that a press has registered. The button should change its background visibly under the pointer and more strongly while held down, and show the pointing-hand cursor. Banners choose their own button and text colours, so the feedback must follow those colours and still show on very dark or very light buttons. The resting look must stay as it is.

The Get button's whole appearance comes from the style sheet that repaintButton builds. That sheet has a single QPushButton rule with no border, the corner radius, a background, a text colour and padding. The rule has no pseudo-state, so the same background applies whether the button is idle, hovered or held down. Once a style sheet sets the border and background, the platform style's own pressed bevel is no longer drawn, so nothing replaces the feedback that a native button would give. The constructor connects the button's clicked signal but sets no cursor on the button.

The natural place for the fix is the same style sheet. Qt style sheets support the :hover and :pressed pseudo-states, and a rule that names only background-color inherits the radius, text colour and padding from the base rule. The alternative is an event filter or enter and leave handlers that swap colours by hand. That would need state tracking, and it would miss a press made with the space bar, which :pressed covers because the button is down then too.

The harder question is which colours to use. Fixed hover and pressed colours are out, because the banner view sets both the button colour and the text colour on every card it creates. The two extra backgrounds therefore have to be derived from m_buttonColor and m_buttonTextColor. QColor::darker looks tempting, but it scales the HSV value, so a black button stays black, and QColor::lighter has the same problem with black. Mixing the background towards black or white by a percentage gives a predictable step for each colour.

The direction of the mix matters for legibility. Moving the background towards the text colour would lower the contrast just as the user is looking at the label. I therefore compare the grey levels of the two colours with qGray and move away from the text: towards black when the text is at least as light as the button, otherwise towards white. The exception is a background that is already close to that end, where the step would hardly be seen. If fewer than 64 grey levels remain, the background moves to the other end. Some contrast is lost in that case, but such a button with a clearly different text colour starts with plenty of it.

With the default colours, the button is (0, 121, 252) with white text. Today the sheet gives rgba(0, 121, 252, 255) in each state. The button's grey level is 99 and the text's is 255, so the target becomes black. Hovering mixes in 10 percent and gives rgba(0, 108, 226, 255), while holding the button down mixes in 20 percent and gives rgba(0, 96, 201, 255). Integer division rounds the channels down, which is harmless here.

A black button with white text shows why the exception is needed. Its grey level is 0, so moving towards black would change nothing. With the 64-level check the target is white, hovering gives (25, 25, 25) and pressing gives (51, 51, 51). A white button with blue text is the mirror case: there is no room towards white, so it darkens to (229, 229, 229) and then to (204, 204, 204). The mix keeps the button's own alpha, so a translucent button stays equally translucent in all three states.

The order of the rules is important. A button held down with the mouse is also under the pointer, so it matches both :hover and :pressed, and the two selectors have equal specificity. The later rule wins, so :pressed has to come last. I want a comment there, because swapping the two rules looks harmless and would silently remove the pressed feedback for mouse users.

Both derived backgrounds depend on both colours, so a change to either one has to rebuild them. The queued repaint already handles this: each run reads the members as they are at that moment, and the banner view's two consecutive setter calls end with a matching pair. No scheduling has to change, but the comment in setButtonColor should say that the derived backgrounds rely on this too.

The cursor depends on neither the colours nor the entry, so it is set once in the constructor, beside the clicked connection. A pointing hand suits this button because it opens a page, much like a link. The base rule keeps its text exactly, so the resting button is unchanged, and the existing check for "border-radius: 14px" in the style sheet still finds it.

A test should wait for the queued repaint and then look for the two derived colours in the style sheet, with the defaults and with a black button. It should also check that the :pressed rule comes after the :hover rule and that the button's cursor shape is Qt::PointingHandCursor. Checking actual pixels under a simulated pointer is probably more fragile across platforms, so I would leave that to a manual look.

@@ -16,6 +16,14 @@
 namespace {
 
 const QColor kCardColor(216, 216, 216);
+
+// How far the Get button's background moves towards black or white, in percent, while the pointer
+// is over the button and while the button is held down.
+constexpr int kHoverShadePercent = 10;
+constexpr int kPressedShadePercent = 20;
+// A background with fewer grey levels than this left before black or white is not moved that way:
+// the step would hardly be seen.
+constexpr int kMinShadeRoom = 64;
 
 QString styleColor(const QColor &color)
 {
@@ -26,6 +34,28 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The colour (black or white) that the button's background moves towards as feedback. It is the
+// one away from the text, so the text stays legible, unless the background is already too close
+// to it; then it is the other one.
+QColor shadeTarget(const QColor &button, const QColor &text)
+{
+    const int buttonGrey = qGray(button.rgb());
+    if (qGray(text.rgb()) >= buttonGrey)
+        return buttonGrey >= kMinShadeRoom ? QColor(Qt::black) : QColor(Qt::white);
+    return buttonGrey <= 255 - kMinShadeRoom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `color` moved `percent` of the way to `target`; its alpha is kept. For example, (0, 121, 252)
+// moved 10 percent to black gives (0, 108, 226).
+QColor shaded(const QColor &color, const QColor &target, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
 }
 
 // The scheme of an address as written, in lower case; empty when it names none.
@@ -64,6 +94,8 @@
     setAutoFillBackground(true);
 
     connect(btnGet(), &QPushButton::clicked, this, &ADBannerContentView::clickGet);
+    // The button opens a page, so it shows the same cursor as a link.
+    btnGet()->setCursor(Qt::PointingHandCursor);
     // Both setters queue a repaint, so the Get button gets its style sheet on the next turn of the
     // event loop, not during construction.
     setButtonColor(kDefaultButtonColor);
@@ -97,6 +129,7 @@
     m_buttonColor = color;
     // The repaint is queued, not run at once. When both colours are set in a row, each queued
     // repaint reads the members as they are when it runs, so both repaints use the latest pair.
+    // The hovered and pressed backgrounds rely on this too: they are derived from both colours.
     Dispatch::mainAsync(this, [this] { repaintButton(); });
 }
 
@@ -108,11 +141,19 @@
 
 void ADBannerContentView::repaintButton()
 {
+    const QColor target = shadeTarget(m_buttonColor, m_buttonTextColor);
+    const QColor hovered = shaded(m_buttonColor, target, kHoverShadePercent);
+    const QColor pressed = shaded(m_buttonColor, target, kPressedShadePercent);
+    // A button held down with the mouse matches :hover as well, and of two equally specific rules
+    // the later one wins, so :pressed must stay last.
     btnGet()->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: %1px; background-color: %2;"
-                       " color: %3; padding: 0 16px; }")
+                       " color: %3; padding: 0 16px; }"
+                       " QPushButton:hover { background-color: %4; }"
+                       " QPushButton:pressed { background-color: %5; }")
             .arg(kButtonCornerRadius)
-            .arg(styleColor(m_buttonColor), styleColor(m_buttonTextColor)));
+            .arg(styleColor(m_buttonColor), styleColor(m_buttonTextColor), styleColor(hovered),
+                 styleColor(pressed)));
 }
 
 void ADBannerContentView::setData(const std::optional<AdContent> &data)
